In the copy command, deciding whether the destination is a directory is mixed up with building a second list of target names, which the copy loop then has to match to the sources by position. Make this simpler, so that each file's target is worked out where the file is copied and no parallel list is needed. Results, messages and exit codes must stay as they are.

`copyTargets` does three jobs today. It decides whether `destination` names a directory, it refuses several sources for one file name, and it fills a `targets` list with one entry per source. `runCopy` then walks `sources` and `targets` with a shared index, and a comment in `copyTargets` has to warn that the order matters. The `false` it returns really means "several files onto one file", but that only becomes clear from the message `runCopy` prints afterwards.

Only one fact about the destination is needed for the whole command: whether it is a directory, and if so, which text goes before each name. So I reduce the helper to that question and call it `directoryPrefix`. It returns false when the destination is a file name, and otherwise stores the prefix. The refusal of several sources moves next to its message in `runCopy`, and the loop forms one `target` from one `source`. I considered keeping the list and storing source and target as pairs, but that would still build every target ahead of a loop that needs one at a time.

The directory question must still be asked once, before the loop. If it were asked for each source, `isExistingDirectory` would run again for every file, and its answer could change while copying is under way. With the result held in `intoDirectory` and `prefix`, all sources get the same decision, as they do now. The refusal also has to stay ahead of the first `copyOneFile` call, so that no file is copied when the destination cannot take them all.

Take the sources `C:\PKT\a.msg` and `C:\PKT\b.msg` with the destination `out`, an existing directory. The present lines fill `targets` with `out\a.msg` and `out\b.msg` and pair them by index. The new lines store the prefix `out\` and form the same two names inside the loop. If `out` does not exist, `copyTargets` returns false today and `runCopy` prints "Cannot copy several files onto the one file out" and returns 1. Afterwards `intoDirectory` is false and there are two sources, so the same message and code result. With `a.msg` as the only source, the target is `out` itself in both versions.

The forms that serve as a prefix unchanged need care: an empty destination, a bare drive such as `D:`, and a name that ends in a separator. They keep skipping the directory test, so `D:` still gives `D:a.msg` without an added backslash. A test should pin down these three forms, an existing directory without a trailing separator, a single source onto a new file name, and the refusal of two sources onto one name with nothing copied. `runCopy` keeps its signature, so the dispatcher that returns `runCopy(arguments)` needs no change.

@@ -25,29 +25,17 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// Where each source goes: into `destination` when it names a directory
-// (the current one when empty), else onto `destination` itself (one source
-// only).
-bool copyTargets(const std::vector<std::string>& sources, const std::string& destination,
-                 std::vector<std::string>* targets) {
+// True when `destination` names a directory (the current one when empty);
+// stores what goes before a file's name to place the file in it.
+bool directoryPrefix(const std::string& destination, std::string* prefix) {
   char letter = 0;
   bool bareDrive = isDriveChange(destination, &letter);
   // These destinations can be put before a name as they stand: "" gives "a.txt", "D:" gives
   // "D:a.txt", "out\" gives "out\a.txt". An existing directory "out" first needs a backslash
   // added.
   bool asPrefix = destination.empty() || bareDrive || endsInSeparator(destination);
-  if (!asPrefix && !isExistingDirectory(destination)) {
-    // Several sources onto one file name would overwrite one another, so this is refused before
-    // the first copy.
-    if (sources.size() > 1) return false;
-    targets->push_back(destination);
-    return true;
-  }
-  std::string prefix = asPrefix ? destination : destination + "\\";
-  for (const std::string& source : sources) {
-    // Targets are added in source order; runCopy pairs the two lists by index.
-    targets->push_back(prefix + lastComponent(source));
-  }
+  if (!asPrefix && !isExistingDirectory(destination)) return false;
+  *prefix = asPrefix ? destination : destination + "\\";
   return true;
 }
 
@@ -79,16 +67,21 @@
     printError("The system cannot find the file specified: " + names[0]);
     return 1;
   }
-  std::vector<std::string> targets;
-  // With one name the destination is empty, which copyTargets takes as the current directory.
-  if (!copyTargets(sources, names.size() == 2 ? names[1] : "", &targets)) {
-    printError("Cannot copy several files onto the one file " + names[1]);
+  // With one name the destination is empty, which directoryPrefix takes as the current directory.
+  std::string destination = names.size() == 2 ? names[1] : "";
+  std::string prefix;
+  bool intoDirectory = directoryPrefix(destination, &prefix);
+  // Several sources onto one file name would overwrite one another, so this is refused before
+  // the first copy.
+  if (!intoDirectory && sources.size() > 1) {
+    printError("Cannot copy several files onto the one file " + destination);
     return 1;
   }
   unsigned copied = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (const std::string& source : sources) {
+    std::string target = intoDirectory ? prefix + lastComponent(source) : destination;
     std::string problem;
-    Result result = copyOneFile(sources[i], targets[i], &problem);
+    Result result = copyOneFile(source, target, &problem);
     if (result != rc::ok) {
       printError(problem + codeText(result));
     } else {
